If an element of the widget panel's document is malformed and its loading throws, the cWidgetDemo constructor leaves without giving back its reference to the document, so the resource stays held for good. The reference should be returned when construction fails as well as when it succeeds.

The constructor takes the document from cache->getXML(DOCUMENT), stores it in m_document, and calls document->release() as its last statement, after fill(). That release is reached only when everything before it returns normally. Loading can throw on bad input: cPriceList::loadXML, for example, throws "Can't find Icon" for an item without "Icon". The exception then leaves the lambda with the reference still taken, and since the constructor has failed, no panel exists that could return it later.

I want the release tied to the scope of the lambda instead of to its last line. A try/catch around the body would also work, but it would indent the whole constructor and state the cleanup twice, once for each way out. A std::unique_ptr with a small deleter states it once. The deleter clears m_document and then calls release(), which is the order the present code uses, so the member never points at a released document. The pointer is declared right after m_document is set, so a throw from the panel's own loadXML(document) is covered too.

Take a document whose "UpgradePrice" element has an item without "Icon". Today create<cUpgradePrice> throws, fill() and release() are skipped, and the count of references on the document stays one too high. With the scoped pointer, the same exception still propagates, but the document is released once on the way out. For a well-formed document, fill() runs and the release follows at the end of the lambda, again exactly once. If getXML ever returned null, unique_ptr would not call its deleter, so the failure path would add no null dereference of its own.

The deleter now runs during unwinding, so release() must not throw there; it probably only lowers a count, but that is worth checking. A test should build the panel from a document with a broken price item, expect the exception, and check that the document's reference count is what it was before. A second case should check the same count after a successful construction, to rule out a double release.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Guard.h"
 #include "engine/resource/ResourceManager.h"
+
+#include <memory>
 
 using namespace Engine;
 
@@ -81,6 +83,14 @@
         iXML* document = cache->getXML(DOCUMENT);
         // create() reads from this member, so it must be set before the first child is made.
         m_document = document;
+        // Gives the document back however the constructor ends: a malformed element can make
+        // loadXML() throw, and the reference must not stay taken then. The member is cleared before
+        // the document is released, so no pointer to it outlives the constructor's use.
+        auto giveBack = [this](iXML* _lent) {
+            m_document = nullptr;
+            _lent->release();
+        };
+        const std::unique_ptr<iXML, decltype(giveBack)> lent(document, giveBack);
         loadXML(document);
 
         m_buyButton = create<cBuyButton>("BuyButton");
@@ -128,11 +138,6 @@
         // Comes after the last create(), because fill() skips a widget whose handle is still empty
         // and nothing calls it again later.
         fill();
-
-        // The member is cleared before the document is released, so no pointer to it outlives the
-        // constructor's use.
-        m_document = nullptr;
-        document->release();
     });
 }
 
